Reading a chart's rows back copies all of the spooled data into a second buffer before any cell is decoded, although most records already lie whole in the piece the spool hands over. For a long chart that costs time and memory for no gain. Reading back should copy only records that are split between pieces, with the same cells, frame numbers and progress calls as today.

`ChartRows::ReadBack` starts each sink call with `pending.append(piece)`, so every byte the spool holds is copied before it is decoded. After the loop, `pending.erase(0, start)` drops the decoded records and moves any unread tail to the front. The copy exists only because a piece can end inside a record, yet every complete record pays for it too. `OutputSpool` hands its whole in-memory content over as one piece, and it keeps up to 8 MiB there before moving to a file. A chart that stays in memory therefore briefly holds all of its rows twice.

I keep `pending`, but only for a record that the current piece does not hold whole. Every other record is decoded through a view straight into `piece`, which is then shortened with `remove_prefix`. Reserving capacity in `pending` would save reallocations but still copy everything. Making the spool end its pieces at record boundaries would push the record layout into a class that only knows bytes. A small helper, `RecordBytes`, gives the size of the record at the front of a view. If fewer than four bytes are there, it returns the size of the length field itself, so the same top-up step first completes the length and then the rest of the record.

Take two records whose length field says 5, so each occupies 9 bytes. If both arrive in one 18-byte piece, the present code appends 18 bytes to `pending`, whereas the new code copies none of them into it. If the pieces are 12 and 6 bytes, the present code appends all 18 bytes and also moves a 3-byte tail. The new code decodes the first record in place, puts the 3-byte tail in `pending`, then appends 1 byte to finish the length and 5 more for the rest. That makes 9 bytes copied, and both layouts still visit frames 0 and 1.

The delicate cases are in the top-up. A split can fall inside the length field, and a record can span more than two pieces; in both cases the loop uses up the piece and `pending` waits for the next one. Each pass that continues takes at least one byte from a non-empty piece, so the loop ends. A record of length 0 is complete at four bytes and still counts as a frame. An incomplete record at the very end is still left undecoded without an error. A label probably views the buffer its record is decoded from, and both `piece` and `pending` stay untouched until that record's visits are done.

The comment at the top says that `ReadBack` joins the pieces into whole records, so it needs correcting. A test should write enough rows to push the spool into its file, with text labels of varying size so that splits fall at different offsets, and compare every visited frame, output, number and label with what was added. A small chart that stays in memory should pass the same comparison, and the progress call should still come before each frame's cells.

@@ -1,8 +1,8 @@
 /*
  * Keeps a chart's rows as one compact record per frame in an OutputSpool. Add encodes the frame's
  * cells into a shared record buffer, writes the record to the spool, and decodes that same record
- * to update each output's kind, number count and finite range. ReadBack later joins the pieces the
- * spool hands back into whole records and decodes them cell by cell, in frame order. A record is a
+ * to update each output's kind, number count and finite range. ReadBack later decodes the spool's
+ * pieces cell by cell, in frame order, joining only records split between pieces. A record is a
  * four-byte length, then per cell one kind byte and that kind's payload. The kind byte is used as
  * an index into Cell's alternatives through CellAlternative.
  */
@@ -75,6 +75,15 @@
                    [&](int32_t) { cell.values[0] = Take<int32_t>(data, at); },
                },
                CellAlternative(kind));
+}
+
+// The size of the record at the front of `data`, its length field included; while that field has
+// not all arrived, the size of the field alone.
+size_t RecordBytes(std::string_view data) {
+    if (data.size() < sizeof(uint32_t)) return sizeof(uint32_t);
+    size_t at = 0;
+    const auto length = Take<uint32_t>(data, at);
+    return at + length;
 }
 
 // Builds one default-constructed Cell for each alternative index, in index order, so the array's
@@ -178,31 +187,32 @@
     size_t frame = 0;
     ChartCell cell;
     return spool.ReadBack([&](std::string_view piece) {
-        // A piece from the spool can end inside a record, so the unread tail is kept in `pending`
-        // and joined with the next piece.
-        pending.append(piece);
-        size_t start = 0;
-        while (pending.size() - start >= sizeof(uint32_t)) {
-            uint32_t length;
-            std::memcpy(&length, pending.data() + start, sizeof length);
-            // A record whose bytes have not all arrived yet waits for the next piece.
-            if (pending.size() - start - sizeof length < length) break;
+        while (!piece.empty()) {
+            // A piece can end inside a record. Such a record is put together in `pending`, first
+            // its length and then the rest, and waits there for the next piece.
+            if (!pending.empty() || piece.size() < RecordBytes(piece)) {
+                const size_t taken = std::min(RecordBytes(pending) - pending.size(), piece.size());
+                pending.append(piece.substr(0, taken));
+                piece.remove_prefix(taken);
+                if (pending.size() < RecordBytes(pending)) continue;
+            }
+            // Any other record is decoded where it lies in the piece. The view ends at the
+            // record's end, so the cell loop stops at the record boundary.
+            const std::string_view data =
+                pending.empty() ? piece.substr(0, RecordBytes(piece)) : std::string_view(pending);
             if (progress) progress->Frame(frame, "drawing");
-            // The view starts at the beginning of `pending` so that offsets index it directly, and
-            // it ends at this record's end, so the cell loop stops at the record boundary.
-            const std::string_view data(pending.data(), start + sizeof length + length);
-            size_t at = start + sizeof length;
+            size_t at = sizeof(uint32_t);
             for (size_t output = 0; at < data.size(); ++output) {
                 const auto kind = static_cast<uint8_t>(data[at++]);
                 Decode(data, at, kind, cell);
                 visit(frame, output, cell);
             }
-            start = at;
+            if (pending.empty())
+                piece.remove_prefix(data.size());
+            else
+                pending.clear();
             ++frame;
         }
-        // Drops the decoded records. An incomplete record stays at the front, to be finished by
-        // the next piece.
-        pending.erase(0, start);
         return true;
     });
 }
